The layer tests leave four decoded values unverified: the underlay reference, the clamp flags, the LOD bias and the specular power. A parser that skipped their bytes correctly but dropped or misplaced the values would still pass, even though one test claims to read every field. Please cover these four values, including null, load-masked and cloned underlays, full-width state words, and a negative zero and a NaN in the two trailing floats. Where the matrix, the state words or the underlay vary, the fields stored after the matrix should be checked too. Existing checks must stay.

The test called ReadsEveryField does not live up to its name. It checks the blend, shade, z and misc flags, the colours, the matrix, the UV source and the opacity, but it passes over the clamp flags between blend and shade, and it stops at the opacity. The comment in `water()` even admits this, because it describes one of the five state words as one that the tests do not check. `LayerRecord` also carries `underlay`, `lod_bias` and `specular_power`, and none of these is compared with anything either.

The gap matters because the existing checks mostly prove alignment. If the parser steps over the right number of bytes for the underlay, everything behind it still reads correctly, whether or not the reference reaches the record. The same holds for the clamp word and for the two floats after the opacity. These members have defaults, so a forgotten assignment looks like a layer with no underlay and zero values, not like an error.

A concrete input shows the difference. `water()` stores the state words 0x1, 0x3, 0x4000, 0x2 and 0x80. Suppose a parser reads the second word and throws it away. Under the present lines the blend check sees 0x1 and the shade check sees 0x4000, so ReadsEveryField passes while `clamp_flags` is 0. With the new check, `clamp_flags` is compared with 0x00000003 and the test fails at that line.

The two floats behave the same way. `water()` puts -1.0f and 8.0f in `after_opacity`, and the last present check in ReadsEveryField compares the opacity with 0.75f. A parser that assigned those floats to the wrong members would go unnoticed today. With the new checks, -1.0f must arrive in `lod_bias` and 8.0f in `specular_power`, so a swap fails both comparisons.

The order of those two floats is the one expectation I infer instead of reading it off directly. The builder only calls the pair `after_opacity`. A negative value makes sense as a bias and hardly as a specular power, and the record declares `lod_bias` first, so bias then power is probably the stored order. That should be confirmed against the parser when the tests run. The comment in `water()` will state the order, so that the next reader does not have to infer it again.

For the state words, adding one clamp comparison is necessary but a little weak. The values in `water()` are small, and a parser that cut a word down to sixteen bits would still return 0x3 for clamp. So I want a separate test that sets one word to 0xFFFFFFFF, leaves the other four at zero, and does this for each of the five in turn. The chosen member must then hold all 32 bits and the other four must be zero, which catches truncation, a swap and a leak between neighbours.

I express that test through an array of member pointers in stored order, not through five nearly identical blocks. The order has to be written out, because `LayerRecord` declares `misc_flags` before `z_flags` while the stored order is z and then misc. A table in the test makes the mapping explicit, and the index in the trace together with the word number in the message says which pair went wrong.

The underlay deserves more than a single comparison, because its length varies. A null reference takes one byte, a load mask adds one byte to a present reference, and clone ids add eight bytes after the name. Everything from the state words onwards sits behind it. I therefore cover five forms: null, plain, masked, cloned, and masked together with cloned. Each form has a label that goes into the trace.

For the present forms I compare the name, class type, object id and both clone fields. A reference without clone ids should give zeros, which is the default of `Uoid`, and the expected pair comes from the same optional that the builder encodes. For the cloned form that means 7 and 0x00012345. Since the two numbers differ, mixing up the clone id and the clone player id is noticed as well.

I deliberately do not compare the load mask in the masked forms. The stored form is a single byte, whereas `Uoid` holds an array of two, and how one becomes the other belongs to the key reading, not to the layer. What the layer tests can fairly claim is that a stored mask moves the following fields by one byte and that they still arrive intact. The plain underlay in ReadsEveryField is compared as a whole `Uoid`, including the 0xFF pair that means no mask was stored.

Three tests now want the same follow-up, namely that everything after the matrix still equals `water()`. MatrixOnlyWhenFlagged currently checks only the preshade colour and the texture name for this. I would put the follow-up into one small function, `expect_rest_of_water`, which covers the four colours, the UV source, the opacity, the two trailing floats and the texture name. The two comparisons in the matrix test are both contained in it, so that test becomes stricter and loses nothing. ReadsEveryField keeps its own explicit comparisons, because it is the place where a reader looks up what each field should be.

An alternative would be to compare a whole expected `LayerRecord`. The record declares no equality operator, and adding one would mean changing the header for the sake of the tests. A failure would also say only that two records differ. Separate comparisons with `EXPECT_EQ` name the field and print both values, and because they do not stop the test, one run shows how far a misalignment reaches.

The test for null references and float bits already makes the encoding omit the underlay, but it asserts nothing about the result, so a null check belongs there. It is also the natural place for unusual values in the trailing floats. I store -0.0f and a negative quiet NaN in `after_opacity`. Negative zero compares equal to zero, so only `std::signbit` can show that `lod_bias` kept it, and the NaN needs its bits compared with 0xFFC00000, exactly as the opacity does now.

Nothing outside the tests has to change, since the record already exposes all four members. What the tests should pin down is that each stored value reaches its own member at full width, that a null underlay becomes `std::nullopt`, and that the fields behind a varying part do not move. If one of the new checks does fail, the trace and the field name should point to the faulty read, and the first thing to verify would be my assumption about the order of the trailing floats.

@@ -17,16 +17,19 @@
 namespace {
 
 using tessaly::prp::Color;
+using tessaly::prp::LayerRecord;
 using tessaly::prp::parse_layer;
 using tessaly::testing::ByteVec;
 using tessaly::testing::KeyRef;
 using tessaly::testing::LayerFields;
+using tessaly::testing::OptRef;
 
 // A textured, alpha-blended layer with a UV transform.
 LayerFields water() {
     // Values differ between neighbouring fields so that a swap is noticed. The five state words
-    // are blend, one that the tests do not check, shade, z and misc flags, and the sixteen colour
-    // floats are four RGBA groups: preshade, runtime, ambient and specular.
+    // are blend, clamp, shade, z and misc flags, and the sixteen colour floats are four RGBA
+    // groups: preshade, runtime, ambient and specular. The two floats after the opacity are the
+    // LOD bias and then the specular power.
     return LayerFields{
         .self = KeyRef{.name = "Water_Layer", .class_type = 0x0006, .object_id = 31},
         .synched = {.flags = 0x40, .second = {"kOpacity"}},
@@ -42,6 +45,20 @@
     };
 }
 
+// Checks what is stored after the matrix against water(), for tests that change something at or
+// before the matrix.
+void expect_rest_of_water(const LayerRecord& layer) {
+    EXPECT_EQ(layer.preshade_color, (Color{0.5f, 0.6f, 0.7f, 1.0f}));
+    EXPECT_EQ(layer.runtime_color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(layer.ambient_color, (Color{0.2f, 0.25f, 0.3f, 1}));
+    EXPECT_EQ(layer.specular_color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(layer.uv_source, 0x00010002u);
+    EXPECT_EQ(layer.opacity, 0.75f);
+    EXPECT_EQ(layer.lod_bias, -1.0f);
+    EXPECT_EQ(layer.specular_power, 8.0f);
+    EXPECT_EQ(tessaly::name_or_empty(layer.texture), "water_ripple*1#0.hsm");
+}
+
 TEST(Layer, ReadsEveryField) {
     auto layer = parse_layer(water().encode());
     ASSERT_TRUE(layer) << layer.error().message;
@@ -50,7 +67,10 @@
     // The key carries more than was set in water(): the leading 0x00010021, the zeros and the 0xFF
     // pair come from the defaults of KeyRef.
     EXPECT_EQ(*layer->texture, (tessaly::Uoid{0x00010021, 0, {0xFF, 0xFF}, 0x0004, 32, "water_ripple*1#0.hsm", 0, 0}));
+    ASSERT_TRUE(layer->underlay);
+    EXPECT_EQ(*layer->underlay, (tessaly::Uoid{0x00010021, 0, {0xFF, 0xFF}, 0x0043, 30, "Water_Anim", 0, 0}));
     EXPECT_EQ(layer->blend_flags, 0x00000001u);
+    EXPECT_EQ(layer->clamp_flags, 0x00000003u);
     EXPECT_EQ(layer->shade_flags, 0x00004000u);
     EXPECT_EQ(layer->z_flags, 0x00000002u);
     EXPECT_EQ(layer->misc_flags, 0x00000080u);
@@ -62,6 +82,8 @@
     EXPECT_EQ(layer->uv_source, 0x00010002u);
     EXPECT_EQ(layer->uv_channel, 2);
     EXPECT_EQ(layer->opacity, 0.75f);
+    EXPECT_EQ(layer->lod_bias, -1.0f);
+    EXPECT_EQ(layer->specular_power, 8.0f);
 }
 
 TEST(Layer, MatrixOnlyWhenFlagged) {
@@ -73,10 +95,63 @@
         auto layer = parse_layer(fields.encode());
         ASSERT_TRUE(layer) << layer.error().message;
         EXPECT_EQ(layer->matrix.has_value(), flag != 0);
-        // The colour and texture checks show that reading stays aligned both with a matrix and
-        // without one.
-        EXPECT_EQ(layer->preshade_color, (Color{0.5f, 0.6f, 0.7f, 1.0f}));
-        EXPECT_EQ(tessaly::name_or_empty(layer->texture), "water_ripple*1#0.hsm");
+        // Reading has to stay aligned both with a matrix and without one.
+        expect_rest_of_water(*layer);
+    }
+}
+
+TEST(Layer, StateWordsStayApart) {
+    // In stored order, which is not the order of declaration in the record: z comes before misc.
+    constexpr std::array words = {&LayerRecord::blend_flags, &LayerRecord::clamp_flags, &LayerRecord::shade_flags,
+                                  &LayerRecord::z_flags, &LayerRecord::misc_flags};
+    for (std::size_t set = 0; set < words.size(); ++set) {
+        SCOPED_TRACE(set);
+        LayerFields fields = water();
+        fields.state = {};
+        fields.state[set] = 0xFFFFFFFFu;
+        auto layer = parse_layer(fields.encode());
+        ASSERT_TRUE(layer) << layer.error().message;
+        // All 32 bits arrive in the one member, and none of them in its neighbours.
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            EXPECT_EQ((*layer).*words[word], word == set ? 0xFFFFFFFFu : 0u) << "word " << word;
+        }
+        expect_rest_of_water(*layer);
+    }
+}
+
+TEST(Layer, UnderlayInItsStoredForms) {
+    // The forms differ in length: a null reference is one byte, a load mask adds one byte and
+    // clone ids add eight, so each form moves all that follows.
+    const KeyRef plain{.name = "Water_Anim", .class_type = 0x0043, .object_id = 30};
+    KeyRef masked = plain;
+    masked.load_mask = std::uint8_t{0x0F};
+    KeyRef cloned = plain;
+    cloned.clone = std::pair<std::uint16_t, std::uint32_t>{7, 0x00012345};
+    KeyRef both = cloned;
+    both.load_mask = masked.load_mask;
+    using Form = std::pair<const char*, OptRef>;
+    for (const auto& [form, underlay] :
+         {Form{"null", std::nullopt}, Form{"plain", plain}, Form{"masked", masked}, Form{"cloned", cloned},
+          Form{"masked and cloned", both}}) {
+        SCOPED_TRACE(form);
+        LayerFields fields = water();
+        fields.underlay = underlay;
+        auto layer = parse_layer(fields.encode());
+        ASSERT_TRUE(layer) << layer.error().message;
+        ASSERT_EQ(layer->underlay.has_value(), underlay.has_value());
+        if (underlay) {
+            // The mask itself is left out: how its one byte fills the two of the Uoid is not the
+            // layer's concern, only that the byte is consumed.
+            const auto [clone_id, player] = underlay->clone.value_or(std::pair<std::uint16_t, std::uint32_t>{});
+            EXPECT_EQ(layer->underlay->name, "Water_Anim");
+            EXPECT_EQ(layer->underlay->class_type, 0x0043);
+            EXPECT_EQ(layer->underlay->object_id, 30u);
+            EXPECT_EQ(layer->underlay->clone_id, clone_id);
+            EXPECT_EQ(layer->underlay->clone_player_id, player);
+        }
+        EXPECT_EQ(layer->blend_flags, 0x00000001u);
+        EXPECT_EQ(layer->clamp_flags, 0x00000003u);
+        expect_rest_of_water(*layer);
     }
 }
 
@@ -103,11 +178,16 @@
     // and quiet bit make 0xFFC00000.
     fields.opacity = -std::numeric_limits<float>::quiet_NaN();
     fields.colors[0] = -0.0f;
+    fields.after_opacity = {-0.0f, -std::numeric_limits<float>::quiet_NaN()};
     auto layer = parse_layer(fields.encode());
     ASSERT_TRUE(layer) << layer.error().message;
     EXPECT_EQ(layer->name, "");
+    EXPECT_EQ(layer->underlay, std::nullopt);
     EXPECT_EQ(layer->texture, std::nullopt);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(layer->opacity), 0xFFC00000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(layer->specular_power), 0xFFC00000u);
+    EXPECT_EQ(layer->lod_bias, 0.0f);
+    EXPECT_TRUE(std::signbit(layer->lod_bias));
     // Negative zero equals zero in a comparison, so only the sign bit can show that it was kept.
     EXPECT_TRUE(std::signbit(layer->preshade_color[0]));
 }
